The fourteen integer counters of zr::rusage are written out by hand in initRusage, in zrRusageFromRusage and again in zrRusageToRusage. If a counter is missed in one of them, the build still succeeds and a field or slot silently keeps whatever it held before. The two conversions also repeat the same pairing of counter and ZRU_ slot, so they can drift apart. State that pairing in one place that all three functions follow, and let the build fail when a counter or a slot is left out or listed twice. Results for callers must not change, and the two CPU times keep their own handling.

Three functions each carry their own list of the integer counters in zr::rusage. initRusage sets them to -1 in chained assignments, zrRusageFromRusage copies each into its slot of the zrRusage record, and zrRusageToRusage brings each slot back through toInt32. The lists agree today, so no caller gets a wrong value. The weakness is that nothing but careful reading keeps them in agreement.

An omission would be quiet. Suppose the assignment for ru_nvcsw were missing from zrRusageToRusage. The code would still compile, and out.ru_nvcsw would hold whatever the caller's record contained before the call. In the other direction, a missing line in zrRusageFromRusage would leave a stale double in a slot, although the comment above that function promises that all nineteen values are written and the target needs no initialising first.

The conversions also state the same fact twice in mirrored form. One says v[ZRU_MSGSND] = from->ru_msgsnd, the other says to->ru_msgsnd = toInt32(v[ZRU_MSGSND]). If someone corrected a pairing on one side only, a round trip would move a number into the wrong counter, with no type error because every counter is an int32_t and every slot is a double.

I want one table, counterSlots, whose rows hold a pointer to a member of zr::rusage and the matching zrRusageIndex. A pointer to member suits this well, because it names the field in a way the compiler checks and works equally on the const source record and on the writable target. initRusage needs only the field of each row, while the two conversions use both the field and the slot.

The layouts make one tempting shortcut wrong. Copying the counters as a consecutive run of integers would have to skip ZRU_EXTRA4 and ZRU_EXTRA12 in the middle of the record, and it would tie the code to the order of the fields. A macro list expanded three times would also work, but it is harder to read and debug than a constexpr array, and it could not be inspected as easily by a compile-time check.

The three slots without a POSIX counterpart get a small array of their own, extraSlots. zrRusageFromRusage fills them with -1.0 from that array, exactly the value that the present assignments give them. Keeping them beside the table has a second use: the counters, the extra slots and the two times together should account for the whole record, and that can be tested while compiling.

That test is counterSlotsValid, a constexpr function used in a static_assert. It counts how often each slot is taken, starting with ZRU_UTIME and ZRU_STIME, then the extra slots, then the table rows, and demands a count of exactly 1 everywhere. It also compares the field pointers, so that the same counter cannot appear in two rows. A missing row leaves its slot at 0 and a repeated slot reaches 2; either one stops the build.

Slot coverage alone does not catch a counter that is added to zr::rusage without a row. A second static_assert therefore compares the size of the structure with two zr::timeval members plus one int32_t per row. With fourteen rows this is 2 * 8 + 14 * 4 = 72 bytes, which matches a record of eighteen 32-bit integers. There is no padding to upset the sum, since every member is built from int32_t.

The CPU times stay outside the table on purpose. Each is a pair of seconds and microseconds that merges into one double, and on the way back it must be split again, so a row for it would need a different member type and a different operation. zrRusageToRusage already treats both times in a loop ahead of the counters, and zrRusageFromRusage has just two lines for them. Pulling them in would add machinery to save almost nothing.

Take a record with ru_maxrss 4096, ru_msgsnd 7 and ru_nvcsw 12. Under the present lines zrRusageFromRusage stores 4096.0 in v[ZRU_MAXRSS], 7.0 in v[ZRU_MSGSND] and 12.0 in v[ZRU_NVCSW], with -1.0 in slots 4, 12 and 18. With the table the loop reaches the same fields and slots, and the plain int32_t to double conversion is unchanged, so the record comes out with the same numbers.

For the way back, take a slot ZRU_MINFLT holding 3000000000.0 and ZRU_IDRSS holding 3.9. Both the present assignments and the new loop send the values through toInt32, which limits the first to 2147483647 and truncates the second to 3. An unknown -1.0 comes back as -1. The loop only changes how the target field is found, not what is stored in it, so limiting and truncation remain where they are.

The order of the writes in zrRusageFromRusage does change slightly, since the extra slots are now filled after the counters instead of in between. Nobody can observe this: each slot is written once, the source is only read, and the two records are different types that a caller has no reason to overlap. The static checks cost nothing at run time, and the loops over a constexpr array of fourteen rows are short enough that speed is no concern here. The only extra header is iterator, for std::size. The comment above zrRusageFromRusage says that fields are assigned by name, which would no longer describe the code, so it has to be reworded along with the function.

The checks have one limit that I should be plain about. If ru_msgsnd and ru_msgrcv swapped their slots in the table, every slot would still be taken once and every field listed once, so the build would pass. A round trip would not notice either, because both directions would follow the same wrong rows. Only a comparison against the named slots can find that, and having the rows side by side with matching names at least makes such a swap easy to see in review.

That tells me what a test should pin down. It should give each of the fourteen counters a different value, call zrRusageFromRusage, and compare each named slot directly, with the three extra slots at -1.0 in a target that was first filled with some other number. A second case should start from distinct slot values and check each named field after zrRusageToRusage. The unit tests already call initRusage and both conversions, and since the results are the same, those calls should get what they get today.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include "base/log/debug.h"
 #include "base/log/errors.h"
 #include "base/log/syslog.h"
@@ -13,6 +14,63 @@
 
 // A double holds 2147483647 exactly, so the comparison with this limit has no rounding error.
 constexpr double int32Max = 2147483647.0;
+
+// An integer counter of the POSIX record and the slot that holds it in the nineteen-value record.
+struct counterSlot {
+    int32_t zr::rusage::*field;
+    zrRusageIndex slot;
+};
+
+// The one statement of which counter goes with which slot; initRusage and both conversions walk it.
+// The two CPU times are not here, as each merges two integers into one value.
+constexpr counterSlot counterSlots[] = {
+    {&zr::rusage::ru_maxrss, ZRU_MAXRSS},
+    {&zr::rusage::ru_ixrss, ZRU_IXRSS},
+    {&zr::rusage::ru_idrss, ZRU_IDRSS},
+    {&zr::rusage::ru_isrss, ZRU_ISRSS},
+    {&zr::rusage::ru_minflt, ZRU_MINFLT},
+    {&zr::rusage::ru_majflt, ZRU_MAJFLT},
+    {&zr::rusage::ru_nswap, ZRU_NSWAP},
+    {&zr::rusage::ru_inblock, ZRU_INBLOCK},
+    {&zr::rusage::ru_oublock, ZRU_OUBLOCK},
+    {&zr::rusage::ru_msgsnd, ZRU_MSGSND},
+    {&zr::rusage::ru_msgrcv, ZRU_MSGRCV},
+    {&zr::rusage::ru_nsignals, ZRU_NSIGNALS},
+    {&zr::rusage::ru_nvcsw, ZRU_NVCSW},
+    {&zr::rusage::ru_nivcsw, ZRU_NIVCSW},
+};
+
+// The slots without a POSIX counterpart.
+constexpr zrRusageIndex extraSlots[] = {ZRU_EXTRA4, ZRU_EXTRA12, ZRU_EXTRA18};
+
+// True when the two times, the extra slots and the counters together take each slot exactly once
+// and no counter is listed twice. Two counters with their slots swapped would still pass.
+constexpr bool counterSlotsValid()
+{
+    int used[zrRusageCount] = {};
+    ++used[ZRU_UTIME];
+    ++used[ZRU_STIME];
+    for (const zrRusageIndex slot : extraSlots)
+        ++used[slot];
+    for (const counterSlot& c : counterSlots) {
+        ++used[c.slot];
+        int same = 0;
+        for (const counterSlot& other : counterSlots)
+            same += other.field == c.field ? 1 : 0;
+        if (same != 1)
+            return false;
+    }
+    for (const int n : used) {
+        if (n != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(counterSlotsValid(), "each slot and each counter must be listed exactly once");
+// A counter added to the POSIX record without a row above makes the record larger than this sum.
+static_assert(sizeof(zr::rusage) == 2 * sizeof(zr::timeval) + std::size(counterSlots) * sizeof(int32_t),
+              "counterSlots must list every integer counter of zr::rusage");
 
 // Limited from above to 2147483647 and truncated toward zero; values below the
 // 32-bit range (never produced by the layer) are held at its lower end.
@@ -79,14 +137,14 @@
         return nullptr;
     ru->ru_utime.tv_sec = ru->ru_utime.tv_usec = -1;
     ru->ru_stime.tv_sec = ru->ru_stime.tv_usec = -1;
-    ru->ru_maxrss = ru->ru_ixrss = ru->ru_idrss = ru->ru_isrss = -1;
-    ru->ru_minflt = ru->ru_majflt = ru->ru_nswap = ru->ru_inblock = ru->ru_oublock = -1;
-    ru->ru_msgsnd = ru->ru_msgrcv = ru->ru_nsignals = ru->ru_nvcsw = ru->ru_nivcsw = -1;
+    for (const counterSlot& c : counterSlots)
+        ru->*c.field = -1;
     return ru;
 }
 
-// Fields are assigned by name because the two layouts differ: the record has three extra slots,
-// set to -1 here. All nineteen values are written, so the target needs no initialising first.
+// The two layouts differ, so the counters are paired through counterSlots; the record's three extra
+// slots are set to -1 here. All nineteen values are written, which the compile-time check of the
+// table ensures, so the target needs no initialising first.
 void zrRusageFromRusage(const zr::rusage* from, zrRusage* to)
 {
     if (from == nullptr || to == nullptr)
@@ -96,23 +154,10 @@
     // divisor keeps the fraction.
     v[ZRU_UTIME] = from->ru_utime.tv_sec + from->ru_utime.tv_usec / 1e6;
     v[ZRU_STIME] = from->ru_stime.tv_sec + from->ru_stime.tv_usec / 1e6;
-    v[ZRU_MAXRSS] = from->ru_maxrss;
-    v[ZRU_IXRSS] = from->ru_ixrss;
-    v[ZRU_EXTRA4] = -1.0;
-    v[ZRU_IDRSS] = from->ru_idrss;
-    v[ZRU_ISRSS] = from->ru_isrss;
-    v[ZRU_MINFLT] = from->ru_minflt;
-    v[ZRU_MAJFLT] = from->ru_majflt;
-    v[ZRU_NSWAP] = from->ru_nswap;
-    v[ZRU_INBLOCK] = from->ru_inblock;
-    v[ZRU_OUBLOCK] = from->ru_oublock;
-    v[ZRU_EXTRA12] = -1.0;
-    v[ZRU_MSGSND] = from->ru_msgsnd;
-    v[ZRU_MSGRCV] = from->ru_msgrcv;
-    v[ZRU_NSIGNALS] = from->ru_nsignals;
-    v[ZRU_NVCSW] = from->ru_nvcsw;
-    v[ZRU_NIVCSW] = from->ru_nivcsw;
-    v[ZRU_EXTRA18] = -1.0;
+    for (const counterSlot& c : counterSlots)
+        v[c.slot] = from->*c.field;
+    for (const zrRusageIndex slot : extraSlots)
+        v[slot] = -1.0;
 }
 
 void zrRusageToRusage(const zrRusage* from, zr::rusage* to)
@@ -129,20 +174,9 @@
         // 750000 us. An unknown -1.0 gives -1 s and 0 us.
         tv.tv_usec = toInt32((t - tv.tv_sec) * 1e6);
     }
-    to->ru_maxrss = toInt32(v[ZRU_MAXRSS]);
-    to->ru_ixrss = toInt32(v[ZRU_IXRSS]);
-    to->ru_idrss = toInt32(v[ZRU_IDRSS]);
-    to->ru_isrss = toInt32(v[ZRU_ISRSS]);
-    to->ru_minflt = toInt32(v[ZRU_MINFLT]);
-    to->ru_majflt = toInt32(v[ZRU_MAJFLT]);
-    to->ru_nswap = toInt32(v[ZRU_NSWAP]);
-    to->ru_inblock = toInt32(v[ZRU_INBLOCK]);
-    to->ru_oublock = toInt32(v[ZRU_OUBLOCK]);
-    to->ru_msgsnd = toInt32(v[ZRU_MSGSND]);
-    to->ru_msgrcv = toInt32(v[ZRU_MSGRCV]);
-    to->ru_nsignals = toInt32(v[ZRU_NSIGNALS]);
-    to->ru_nvcsw = toInt32(v[ZRU_NVCSW]);
-    to->ru_nivcsw = toInt32(v[ZRU_NIVCSW]);
+    // The extra slots have no field to go to and are dropped.
+    for (const counterSlot& c : counterSlots)
+        to->*c.field = toInt32(v[c.slot]);
 }
 
 // The times keep microseconds, while the other values are rounded to whole numbers. The leading
